The account test does not show that one check leaves the next one unaffected. After a refusal, whether for a wrong password, a locked account, an unknown name or a missing password, nothing proves that the right name and password are still admitted. The same goes for a wrong password of the longest length that is still checked. The comparison of an admitted account's uid is also weak, because it can end up reading the same record twice. The test should cover both, so that state carried over between checks, or a wrong uid, cannot go unnoticed.

The loop over `cases` calls `is_authenticated` once per case, in table order, and pins three things each time: the outcome, a rise of exactly 1 in `logon_hash_work()`, and the account pointer. The table ends with two refusals, a null name and a null password, both expected to give `ACCOUNT_MISSING`. After them the test only looks at the uid and the effective uid of the process. So if the last refusals left something behind that broke later checks, this loop would finish without noticing.

That matters because all checks run in the test's own process, and the program probably makes many checks in one process as well. `account.h` says that the logon of a session and the Basic authentication of the administration pages share this one check. An implementation may plausibly keep a buffer for the password, a stand-in hash or an account record between calls. A mistake there shows up as an admission that fails after a refusal, or as a refusal that still hands out the previous account.

The second weakness is in the uid comparison. The loop compares `account->pw_uid` with `getpwnam(USER)->pw_uid` and calls `getpwnam` after the check has returned. `getpwnam` may reuse static storage for its result. If `is_authenticated` hands back a pointer into that storage, which still has to be checked, the late call refreshes the very record under test, and both sides of `EXPECT_EQ` read the same field.

Take an example in which the real uid of `USER` is 1001 and a faulty check hands out that shared record with the right name but uid 0. Under the present lines the late `getpwnam(USER)` writes 1001 back into the record, 1001 is compared with 1001, and the fault passes. If the uid is copied before the check, the comparison is 0 against 1001 and fails. The copy has to be a plain `uid_t`, because a saved pointer would have the same problem.

To test sequences I need the full set of expectations at every step, not just the outcome. I therefore move the loop body into a fixture method, `ExpectCheck`, which takes the name, the password and the expected outcome. The table loop then becomes a single call per case. The alternative is to append more admissions to `cases`, but that table reads as a list of outcomes and their reasons, and a later reordering would silently destroy a sequence hidden in it. Copying the expectations into a second test would let the two copies drift apart.

The new test starts with an admission, and then each refusal is followed by another admission. The refusals are a wrong password, a password of `LOGON_TEXT_MAX` characters, the right password on the locked account, the right password on an unknown name, and a null password. Most of these reuse the right password or the right name on purpose, since a leftover from the admission just before is most likely to do harm there. With five refusals and six admissions, the test makes eleven checks and therefore expects eleven password hashes, one for each check.

The long password deserves its place. `LOGON_TEXT_MAX` is 99 and only missing, empty or longer texts are refused as missing, so 99 characters of `p` for `USER` must reach the comparison and give `ACCOUNT_MISMATCH`. It is also the input that fills any internal buffer the furthest. The admission that follows then shows that the much shorter right password is not mixed with what is left of the long one.

Some details must survive the move. The account pointer still starts at root's record, so that a refusal has something to clear, and the hash counter is still read immediately before the check. The trace still cuts both texts to 20 characters and prints "(null)" for a null pointer. `ASSERT_NE` changes slightly in effect: inside the helper it leaves only that one check, so the remaining cases still run after a missing account. That is an improvement, because one failure no longer hides the others.

One limit remains: the trace names the credentials but not the step, so the six admissions of the new test look alike in a failure message. I accept that, because the first failing check is still reported first, and an extra step argument would burden every call in the table loop. The final expectations that the process keeps uid 0 stay as they are. The comment at the top should say that the checks share one process, since this is the reason for testing sequences at all.

@@ -2,7 +2,8 @@
 //
 // Needs root (to read the shadow entries) and the accounts that scripts/test-env.sh creates
 // ("zotavtest" with a known password, "zotavlocked" locked). The check changes nobody's
-// identity, so it runs in the test's own process.
+// identity, so it runs in the test's own process. All checks share that process, so the tests
+// also pin that no check leans on the one before it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -23,6 +24,26 @@
   void SetUp() override {
     if (geteuid() != 0 || !getpwnam(USER) || !getpwnam(LOCKED_USER))
       GTEST_SKIP() << "needs root and the test accounts of scripts/test-env.sh";
+  }
+
+  // Makes one check and pins all it promises: the outcome, one password hash, and an account
+  // for an admission only. The one account to admit is USER.
+  void ExpectCheck(const char *name, const char *password, AccountCheck outcome) {
+    SCOPED_TRACE(std::string(name ? name : "(null)").substr(0, 20) + "/" +
+                 std::string(password ? password : "(null)").substr(0, 20));
+    // Copied before the check: getpwnam may reuse its record, and `account` may point to it.
+    const uid_t uid = getpwnam(USER)->pw_uid;
+    const struct passwd *account = getpwnam("root");  // a refusal must clear what was there
+    uint64_t before = logon_hash_work();
+    EXPECT_EQ(is_authenticated(name, password, &account), outcome);
+    EXPECT_EQ(logon_hash_work() - before, 1u);
+    if (outcome == ACCOUNT_ADMITTED) {
+      ASSERT_NE(account, nullptr);
+      EXPECT_STREQ(account->pw_name, USER);
+      EXPECT_EQ(account->pw_uid, uid);
+    } else {
+      EXPECT_EQ(account, nullptr);
+    }
   }
 };
 
@@ -53,24 +74,27 @@
       {nullptr, PASSWORD, ACCOUNT_MISSING},
       {USER, nullptr, ACCOUNT_MISSING},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name ? c.name : "(null)").substr(0, 20) + "/" +
-                 std::string(c.password ? c.password : "(null)").substr(0, 20));
-    const struct passwd *account = getpwnam("root");  // a refusal must clear what was there
-    uint64_t before = logon_hash_work();
-    EXPECT_EQ(is_authenticated(c.name, c.password, &account), c.outcome);
-    EXPECT_EQ(logon_hash_work() - before, 1u);
-    if (c.outcome == ACCOUNT_ADMITTED) {
-      ASSERT_NE(account, nullptr);
-      EXPECT_STREQ(account->pw_name, USER);
-      EXPECT_EQ(account->pw_uid, getpwnam(USER)->pw_uid);
-    } else {
-      EXPECT_EQ(account, nullptr);
-    }
-  }
+  for (const auto &c : cases) ExpectCheck(c.name, c.password, c.outcome);
   // The account check alone changes nobody.
   EXPECT_EQ(getuid(), 0u);
   EXPECT_EQ(geteuid(), 0u);
 }
 
+TEST_F(Account, NoCheckLeansOnTheOneBefore) {
+  // An admission must not carry over into the refusal after it, nor a refusal, even of the
+  // longest password that is still checked, spoil the admission that follows.
+  static const std::string longest_password(LOGON_TEXT_MAX, 'p');
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+  ExpectCheck(USER, "wrong", ACCOUNT_MISMATCH);
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+  ExpectCheck(USER, longest_password.c_str(), ACCOUNT_MISMATCH);
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+  ExpectCheck(LOCKED_USER, PASSWORD, ACCOUNT_MISMATCH);
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+  ExpectCheck("zotav-no-such-account", PASSWORD, ACCOUNT_UNKNOWN);
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+  ExpectCheck(USER, nullptr, ACCOUNT_MISSING);
+  ExpectCheck(USER, PASSWORD, ACCOUNT_ADMITTED);
+}
+
 }  // namespace
